The armoury's part buttons give no lasting sign of which close-up is open. After a click on Scope the camera goes to the scope, but that button then looks the same as Butt, Body, Mag and Muzzle, so the player has to recognise the part from the picture alone.

When a part button is clicked, it should stay visibly marked, also while the mouse is still over it. Clicking another part button should move the mark there, and clicking Back should clear it. Buttons without the mark should look as they do today, and the camera views should not change.

Each of the six buttons gets one click listener, and each listener does one thing: it calls a method on the `CameraLookSc` pointer `look`. The Scope button calls `scopeFun`, the Back button calls `Back`, and so on. No listener touches a button, so the row of buttons cannot show which view was chosen last. That is the whole gap. The camera side is complete, and only the feedback on the canvas is missing.

The button type already offers a suitable means. `Selectable`, the base of `Button`, has public `normalColor` and `highlightedColor` fields, and it tints its image from them after the frame's scripts. Setting these fields in the click listener is therefore enough, and I need no extra object, image or per-frame code. The tint multiplies the image's colour, so an amber value of (1, 0.75, 0.3) keeps red, lowers green a little and lowers blue strongly. How strong that looks depends on the image colour that `LabelledButton` chooses, so it still has to be checked on screen.

I have to set both colours, not just the normal one. Right after a mouse click the pointer is still over the button, so the button is in its highlighted state and shows `highlightedColor`. If I changed only `normalColor`, the mark would appear only once the mouse moved away, and the click would seem to have done nothing to the button. For the highlighted state I use (0.96, 0.72, 0.29), which is about 0.96 times the normal mark colour. The default highlight has the same relation to white, so hovering over a marked button still gives a slight response. I leave `pressedColor` alone, because it shows only while a press is held.

An obvious alternative is to set `interactable` to false on the button in view, which would show its disabled tint. I reject it because it changes behaviour: a second click on the same part would no longer reach `look`, while today every click does. It would also suggest that the part is unavailable, when it is in fact the one on show. Changing the caption is another option, but the listeners would then have to find the label under each button and would alter text that tests may compare.

To remove a mark I need the colours the button had before. I could write the `Selectable` defaults back, but `LabelledButton` may set its own colours, and then an unmarked button would not look as it does today. I read both colours from each part button once, while the scene is being built, and keep them beside the button pointer in `PartTints`. Reading them at click time would be wrong: a second click on a marked button would store amber as its resting colour, and the mark would never go away. The cost is that a colour set on a part button after the build is overwritten at the next click. I know of no code that does this, though a caller that wanted it could set the colours only after the wiring, because the buttons are created and wired in the same call.

The five part buttons go into an array, and `MarkInView` walks it, comparing each button with the one that was clicked. The button that matches gets the mark colours, and the others get their stored ones. The Back button is not in the array, so a click on it matches nothing and clears the mark without a special case. Setting all five each time also means there is no separate record of the previously marked button that could go stale.

The listeners can be attached only after all the part buttons exist, because each one needs the full array. So I create the six buttons first, in the same order and with the same rows and names, and wire them afterwards. Each button still has exactly one listener, and that listener calls the view method before it changes any tint. `ShowOnClick` takes the method as a member pointer, which keeps the six connections readable and avoids writing the marking call six times.

Lifetime needs some care. The listeners live on after `BuildGunCloseUpPart` returns, so a reference to the local array would dangle. Each listener therefore captures its own copy, which holds five pointers and ten colours. The pointers lead to buttons on the same canvas as the listener's own button, so they should normally be destroyed together, and the existing capture of `look` makes a similar assumption about the scene.

As an example, suppose the buttons have the default colours, and the player clicks Scope and then Mag. Under the present lines `scopeFun` and `MagFun` run, and all five part buttons keep a `normalColor` of (1, 1, 1) throughout. Under the new lines the first click runs `scopeFun` and sets the Scope button's `normalColor` to (1, 0.75, 0.3). The second click runs `MagFun`, returns Scope to (1, 1, 1) and gives Mag the amber colour.

If the player then clicks Back, `Back` runs as it does now, and Mag returns to (1, 1, 1) with its highlight at (0.96, 0.96, 0.96). A click on Mag twice in a row leaves Mag marked, and the next click on Back still restores the right colours, because the stored values come from the build. Before the first click no button is marked, which probably fits the overview in which the armoury opens.

The armoury scene and the test rig both call `BuildGunCloseUpPart` with the same three arguments, and they need no change. A test should record both colours of the five part buttons after the build, invoke each part button's `onClick`, and check that this button alone differs from its recorded colours. It should also cover a repeated click followed by Back, and expect the recorded colours on all five. The mark follows clicks only, so code that calls the `CameraLookSc` methods directly moves the camera without moving the mark.

@@ -2,14 +2,16 @@
  * Builds the armoury's close-up camera rig and wires it to its buttons. The camera object gets a
  * CameraLookSc, which is handed the stand, two goal objects and a place and look point for five
  * gun parts. The table gives those points in the stand's space, and buttons on the canvas call the
- * matching method of that component when clicked. The returned struct holds plain pointers into
- * the scene, so it must not be used once those objects are destroyed.
+ * matching method of that component when clicked. A click also tints the button of the part it
+ * brings into view and gives the other part buttons their own tints back. The returned struct
+ * holds plain pointers into the scene, so it must not be used once those objects are destroyed.
  */
 #include "scenes/GunCloseUpPart.h"
 
 #include <array>
 #include <string>
 
+#include "platform/base/Color.h"
 #include "platform/render/Camera.h"
 #include "scenes/UiWidgets.h"
 
@@ -17,6 +19,7 @@
 
 namespace {
 
+using platform::Color;
 using platform::GameObject;
 using platform::Scene;
 using platform::Vector3;
@@ -37,6 +40,11 @@
     {"Muzzle", {0.8f, 0.1f, -0.5f}, {0.45f, 0.0f, 0.0f}},
 }};
 
+// The tints of the button whose part is in view. A tint multiplies the colour of the button's
+// image. The second one shows while the mouse is over the button, as it is right after a click.
+constexpr Color kInViewColor{1.0f, 0.75f, 0.3f};
+constexpr Color kInViewHighlightedColor{0.96f, 0.72f, 0.29f};
+
 platform::Transform& Point(Scene& scene, std::string name, GameObject& stand, Vector3 at) {
   GameObject& point = scene.CreateObject(std::move(name), &stand.transform());
   point.transform().SetLocalPosition(at);
@@ -48,6 +56,38 @@
   const float y = 20.0f + 60.0f * static_cast<float>(row);
   return LabelledButton(scene, std::string(name) + "Btn", name, canvas,
                         {{1, 0}, {140, 50}, {-20, y}});
+}
+
+// A part button and the tints it was built with, which it has while its part is not in view.
+struct PartTints {
+  platform::Button* button;
+  Color normal;
+  Color highlighted;
+};
+
+using AllPartTints = std::array<PartTints, kParts.size()>;
+
+PartTints BuiltTints(platform::Button& button) {
+  return {&button, button.normalColor, button.highlightedColor};
+}
+
+// Marks the clicked part button and unmarks the others. The Back button is not among `tints`, so
+// a click on it leaves no part button marked.
+void MarkInView(const AllPartTints& tints, const platform::Button* clicked) {
+  for (const PartTints& part : tints) {
+    const bool inView = part.button == clicked;
+    part.button->normalColor = inView ? kInViewColor : part.normal;
+    part.button->highlightedColor = inView ? kInViewHighlightedColor : part.highlighted;
+  }
+}
+
+void ShowOnClick(platform::Button& button, armoury::CameraLookSc* look,
+                 void (armoury::CameraLookSc::*view)(), const AllPartTints& tints) {
+  // The listener outlives the caller's `tints`, so it keeps a copy.
+  button.onClick.AddListener([look, view, tints, clicked = &button] {
+    (look->*view)();
+    MarkInView(tints, clicked);
+  });
 }
 
 }  // namespace
@@ -85,17 +125,21 @@
   look->muzzleLook = *looks[4];
 
   part.butt = &PartButton(scene, 0, "Butt", canvas);
-  part.butt->onClick.AddListener([look] { look->ButtFun(); });
   part.body = &PartButton(scene, 1, "Body", canvas);
-  part.body->onClick.AddListener([look] { look->bodyFun(); });
   part.mag = &PartButton(scene, 2, "Mag", canvas);
-  part.mag->onClick.AddListener([look] { look->MagFun(); });
   part.scope = &PartButton(scene, 3, "Scope", canvas);
-  part.scope->onClick.AddListener([look] { look->scopeFun(); });
   part.muzzle = &PartButton(scene, 4, "Muzzle", canvas);
-  part.muzzle->onClick.AddListener([look] { look->MuzzleFun(); });
   part.back = &PartButton(scene, 5, "Back", canvas);
-  part.back->onClick.AddListener([look] { look->Back(); });
+
+  // Wired after all the buttons exist, because a click on one sets the tints of every part button.
+  const AllPartTints tints{{BuiltTints(*part.butt), BuiltTints(*part.body), BuiltTints(*part.mag),
+                            BuiltTints(*part.scope), BuiltTints(*part.muzzle)}};
+  ShowOnClick(*part.butt, look, &armoury::CameraLookSc::ButtFun, tints);
+  ShowOnClick(*part.body, look, &armoury::CameraLookSc::bodyFun, tints);
+  ShowOnClick(*part.mag, look, &armoury::CameraLookSc::MagFun, tints);
+  ShowOnClick(*part.scope, look, &armoury::CameraLookSc::scopeFun, tints);
+  ShowOnClick(*part.muzzle, look, &armoury::CameraLookSc::MuzzleFun, tints);
+  ShowOnClick(*part.back, look, &armoury::CameraLookSc::Back, tints);
   return part;
 }
 
